Extend the core redirect tests to cover redirects whose new name gives just an object. Today both registered redirects give a package and an object as the new name, so nothing checks that the parts left out of a new name survive. A class renamed in place should keep its package, and a renamed property should keep its package and its outer. A property of the same name in another outer should come back unchanged. Check this on single redirects as well as through the shared table, because a lost package or outer would leave a name that no longer resolves.

The lookup test registers two redirects, `ByPath` and `ByName`. They differ in how much of the old name they give: `ByPath` gives a package and an object, `ByName` an object alone. Their new names have the same shape, though: `/Script/NewModule.NewThing` and `/Script/NewModule.NewerThing` both give a package and an object. So every match in that test replaces the package, and the comment in the loop says as much.

That leaves half of the redirect contract untested. `RedirectName` is documented as giving the name with the parts the new name gives replaced, which implies that the other parts come from the name being looked up. If it copied the whole new name instead, the two present redirects would still give the expected text, because neither of their old or new names has an outer and both new names carry a package. The tests need a redirect whose new name leaves something out.

Two shapes matter. The first is a type renamed in place, with a bare name on both sides. Looking up `/Script/AnyModule.RetitledThing` through a redirect from `RetitledThing` to `BetterTitledThing` should give `/Script/AnyModule.BetterTitledThing`. With the present two redirects, that name matches nothing and comes back unchanged. An implementation that copied the new name whole would give the bare `BetterTitledThing`, and the text comparison would show that at once.

The second shape is a property, where the outer is at stake as well as the package. A redirect from `/Script/OldModule.FieldThing:OldField` to `NewField` should turn that full path into `/Script/OldModule.FieldThing:NewField`. None of the present redirects is of `Type_Property`, so this also takes a matching redirect of a second type through the table. I want a negative case beside it: `/Script/OldModule.OtherThing:OldField` has the same package and object but another outer, so it must stay as it is. Without that case, a match that ignored the outer would go unnoticed.

I could only add rows to the lookup table, but a failure there would not say whether the table or the redirect itself is wrong. `FCoreRedirect` offers `Matches` and `RedirectName` publicly, so a separate test can build a redirect per case, ask whether it matches, and compare the three parts of the result. The `Parts` helper suits this well: for the property it should print `/Script/OldModule|FieldThing|NewField`, and a lost outer would print `None` in the middle. I also put in a case whose new name does give a package, so that `/Script/AnyModule.PlainThing` becomes `/Script/NewModule|None|FancyThing`. This shows the contrast between a part that is given and a part that is left out.

The direct test registers nothing, so it leaves the shared table alone. The lookup test does add two more redirects to it, and the existing warning about names that stay in the process-wide table applies to them too. I therefore use old names that neither `ByPath` nor `ByName` matches, which keeps the results of the earlier cases as they are. Both new redirects go into one array and one `AddRedirectList` call, with the same source string and the same assertion on its return value.

Two comments would become wrong. The one at the top counts the tests and the registered redirects, so it has to describe three tests and four redirects. The one in the loop says that a match replaces the package too and that the second and third cases expect an unchanged name. It now has to say that a match replaces what the new name gives, and that the last case also expects no change.

I leave out wildcard options and partial matching flags. How they combine with a shortened new name would have to be checked first, and it is a separate question. I also avoid a new name that gives a package and an object for an old name with an outer, because the documented wording does not settle clearly whether that outer is meant to be dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks how a redirect name is split into package, outer and object, and how registered redirects
- * then map old names to new ones. The first test needs no redirects; the second registers two and
- * looks names up through the same static table. Both compare text, so a wrong split or a wrong
- * match shows up as a readable difference.
+ * then map old names to new ones. The first test needs no redirects; the second asks single
+ * redirects directly, without registering them; the third registers four and looks names up through
+ * the same static table. All three compare text, so a wrong split or a wrong match shows up as a
+ * readable difference.
  */
 #include "CoreMinimal.h"
 #include "UObject/CoreRedirects.h"
@@ -43,6 +44,34 @@
 	}
 }
 
+TEST(CoreRedirectsTest, ARedirectKeepsThePartsItsNewNameLeavesOut)
+{
+	const struct
+	{
+		ECoreRedirectFlags Type;
+		const TCHAR* RedirectOld;
+		const TCHAR* RedirectNew;
+		const TCHAR* Text;
+		const char* Parts;
+		const char* Why;
+	} Cases[] = {
+		{ECoreRedirectFlags::Type_Class, TEXT("PlainThing"), TEXT("FancyThing"), TEXT("/Script/AnyModule.PlainThing"),
+			"/Script/AnyModule|None|FancyThing", "an object alone: the package stays"},
+		{ECoreRedirectFlags::Type_Property, TEXT("/Script/OldModule.FieldThing:OldField"), TEXT("NewField"), TEXT("/Script/OldModule.FieldThing:OldField"),
+			"/Script/OldModule|FieldThing|NewField", "an object alone: the package and the outer stay"},
+		{ECoreRedirectFlags::Type_Class, TEXT("PlainThing"), TEXT("/Script/NewModule.FancyThing"), TEXT("/Script/AnyModule.PlainThing"),
+			"/Script/NewModule|None|FancyThing", "a package and an object: both are replaced"},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Why);
+		const FCoreRedirect Redirect(Case.Type, Case.RedirectOld, Case.RedirectNew);
+		const FCoreRedirectObjectName Name(Case.Text);
+		EXPECT_TRUE(Redirect.Matches(Case.Type, Name));
+		EXPECT_EQ(Parts(Redirect.RedirectName(Name)), Case.Parts);
+	}
+}
+
 TEST(CoreRedirectsTest, ARedirectAppliesToNamesOfItsTypeWhosePartsItNames)
 {
 	const FCoreRedirect ByPath(ECoreRedirectFlags::Type_Class, TEXT("/Script/OldModule.OldThing"), TEXT("/Script/NewModule.NewThing"));
@@ -51,6 +80,12 @@
 	// out again, so their names should not be ones that other tests look up.
 	ASSERT_TRUE(FCoreRedirects::AddRedirectList(TArrayView<const FCoreRedirect>(&ByPath, 1), TEXT("CoreRedirectsTest")));
 	ASSERT_TRUE(FCoreRedirects::AddRedirectList(TArrayView<const FCoreRedirect>(&ByName, 1), TEXT("CoreRedirectsTest")));
+	// The new names of these two give an object alone.
+	const FCoreRedirect InPlace[] = {
+		FCoreRedirect(ECoreRedirectFlags::Type_Class, TEXT("RetitledThing"), TEXT("BetterTitledThing")),
+		FCoreRedirect(ECoreRedirectFlags::Type_Property, TEXT("/Script/OldModule.FieldThing:OldField"), TEXT("NewField")),
+	};
+	ASSERT_TRUE(FCoreRedirects::AddRedirectList(TArrayView<const FCoreRedirect>(InPlace, 2), TEXT("CoreRedirectsTest")));
 	const struct
 	{
 		ECoreRedirectFlags Type;
@@ -64,13 +99,18 @@
 		{ECoreRedirectFlags::Type_Class | ECoreRedirectFlags::Type_Struct, TEXT("/Script/OldModule.OldThing"), "/Script/NewModule.NewThing",
 			"a query of several types, one of them the redirect's"},
 		{ECoreRedirectFlags::Type_Class, TEXT("/Script/AnyModule.RenamedThing"), "/Script/NewModule.NewerThing", "a redirect naming no package: any package's"},
+		{ECoreRedirectFlags::Type_Class, TEXT("/Script/AnyModule.RetitledThing"), "/Script/AnyModule.BetterTitledThing", "a type renamed within its package"},
+		{ECoreRedirectFlags::Type_Property, TEXT("/Script/OldModule.FieldThing:OldField"), "/Script/OldModule.FieldThing:NewField", "a property renamed within its outer"},
+		{ECoreRedirectFlags::Type_Property, TEXT("/Script/OldModule.OtherThing:OldField"), "/Script/OldModule.OtherThing:OldField", "another outer's property of that name"},
 	};
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Why);
-		// A name that no redirect matches comes back unchanged, which is what the second and third
-		// cases expect. A match replaces the package too: "/Script/AnyModule.RenamedThing" becomes
-		// "/Script/NewModule.NewerThing", although the redirect's old name has no package.
+		// A name that no redirect matches comes back unchanged, which is what the second, third and
+		// last cases expect. A match replaces the parts that the new name gives, the package among
+		// them: "/Script/AnyModule.RenamedThing" becomes "/Script/NewModule.NewerThing", although the
+		// redirect's old name has no package. "/Script/AnyModule.RetitledThing" keeps its package,
+		// because the new name gives none.
 		EXPECT_STREQ(TCHAR_TO_UTF8(*FCoreRedirects::GetRedirectedName(Case.Type, FCoreRedirectObjectName(Case.Old)).ToString()), Case.Expected);
 	}
 }
